The one-short half of the shop offer test spells out the same short balances twice and checks the lack dialog's panel in two separate steps. State each expected value once, so that the amounts set and the amounts expected cannot drift apart, while still checking everything it checks now.

The one-short step decides which currency is lacking in several places. The `setGoods` call has two conditionals on `offer.payGems`, and the expectations on `getGoldNum()` and `getGemNum()` repeat them word for word. The point of those expectations is that a refused purchase leaves the record as it was set, but a reader has to compare four expressions to see it. The panel is also handled twice: `shownPanels(uiRoot)` is compared with the expected name, then called again into `panels`, whose size is asserted only so that `front()` is safe.

I want to name the two short balances and the expected panel just before `setGoods`, and use those names from there on. `shortGold` and `shortGems` keep the existing expressions, so the values are the same. With `payGems` true, `gold` 0 and `gems` 6, the present call sets 0 gold and 5 gems and the checks expect 0 and 5; `shortGold` is 0 and `shortGems` is 5, used in both spots. With `payGems` false, `gold` 100 and `gems` 0, both forms give 99 and 0.

For the panel, one `ASSERT_EQ` of the whole list against `missing` covers both older checks, because a list equal to a one-element vector also has size 1. I place it after the record expectations and right before the close button is looked up, so a wrong panel still lets the gold, gem, power, stock and `recordChanges` checks report first. Turning the earlier `EXPECT_EQ` into an assertion where it stands would lose those reports. `lackPanel` can then take `missing` directly, and the explanation about `front()` on an empty vector has no purpose any more.

One difference appears only on failure: a single but wrong panel is a non-fatal failure today and would now end the test. I accept that, because going on would mean tapping a close button inside a panel that is not shown. An empty list or two panels already end the test at the size assertion. The sounds are drained before any of this, so moving the panel check does not affect them.

@@ -129,7 +129,11 @@
         const int stock = item ? record->getItemNum(item) : 0;
 
         // One short: nothing changes, "wrong.ogg", the dialog names the missing resource.
-        setGoods(offer.payGems ? gold : gold - 1, offer.payGems ? gems - 1 : gems, 5);
+        // The refusal has to leave exactly these amounts, and show this panel alone.
+        const int shortGold = offer.payGems ? gold : gold - 1;
+        const int shortGems = offer.payGems ? gems - 1 : gems;
+        const char* missing = offer.payGems ? CUILackRes::kGemPanel : CUILackRes::kGoldPanel;
+        setGoods(shortGold, shortGems, 5);
         // The button's list has to be the visible one for the tap. An item type decides first,
         // then a gold amount, and what remains is power.
         shop->showTab(offer.itemType ? CUIShop::TAB_ITEM
@@ -141,22 +145,19 @@
         tap(shop->getNodeChildRecursive(offer.button));
         // The order matters: the click, then the refusal, then the dialog popping up.
         EXPECT_EQ(takePlayedSounds(), (std::vector<std::string>{"button.ogg", "wrong.ogg", "popup.ogg"}));
-        EXPECT_EQ(shownPanels(uiRoot),
-                  std::vector<std::string>{offer.payGems ? CUILackRes::kGemPanel : CUILackRes::kGoldPanel});
-        EXPECT_EQ(record->getGoldNum(), offer.payGems ? gold : gold - 1);
-        EXPECT_EQ(record->getGemNum(), offer.payGems ? gems - 1 : gems);
+        EXPECT_EQ(record->getGoldNum(), shortGold);
+        EXPECT_EQ(record->getGemNum(), shortGems);
         EXPECT_EQ(record->getPower(), 5);
         if (item) {
             EXPECT_EQ(record->getItemNum(item), stock);
         }
         EXPECT_EQ(recordChanges, 0);
-        // The lack dialog is closed with its own button.
-        const std::vector<std::string> panels = shownPanels(uiRoot);
-        // An assertion that ends the test, because front() on an empty vector is undefined.
-        ASSERT_EQ(panels.size(), 1u);
+        // The lack dialog is closed with its own button. An assertion that ends the test, because
+        // the button of a panel that is not shown cannot be tapped.
+        ASSERT_EQ(shownPanels(uiRoot), std::vector<std::string>{missing});
         // Each panel has a button named Button_close, so the search starts at the shown panel;
         // from the dialog's root it could meet the one in a hidden panel.
-        vexa::Node* shown = lackPanel(uiRoot, panels.front());
+        vexa::Node* shown = lackPanel(uiRoot, missing);
         tap(vexa::ui::Helper::seekNodeByName(shown, "Button_close"));
         step();
         EXPECT_TRUE(shownPanels(uiRoot).empty()) << "closed";
